In the miked renderer, a path's own colouring lives in fixed slots: one beaming corner, two low-passes, one shelf and one band-pass, with 0.0 meaning "absent". The reflection of the outer cone in the floor already fills both low-passes, so another loss cannot be described without widening the record and the bin loop in render(). That loop also tests every slot at every bin, and it alone fixes the filter order and the band-pass Q. Let each path carry just the filters it has, in order and in any number. The rendered tables must stay as they are.

Each Path today mixes two kinds of data. The gain, length, proxLength and cosPhi fields are geometry that every path needs. The beamHz, lowPassHz, shelfHz, shelfDb and bandHz fields describe filters that only some paths have, and 0.0 marks an unused one. The record is therefore a list of optional filters squeezed into a fixed shape.

That shape is already full in one place. The floor code mirrors the dust cap and the four outer-cone points. For an outer-cone point it writes absorbHz into lowPassHz[0] and sp.outerConeHz into lowPassHz[1]. The reflection behind an open cabinet also uses both entries, with sp.rearHz and 1500. One more first-order loss on either path would need a third array entry. The array size is the only thing that sets this limit; nothing in the acoustics does.

The floor code also shows how the sentinel leaks into call sites. The mirror lambda takes a coneHz argument only so that the dust cap can pass 0.0 and mean "no cone loss". A reader has to follow that zero through the lambda, into the array and on to the hz > 0.0 test in render() to learn that it does nothing.

The other half of the design sits in the bin loop of render(). For each bin it tests the beaming corner, both low-pass entries, the shelf and the band-pass, which makes five tests per bin per path. With kGrid at 16384 the loop covers 8192 bins, so one path costs 40960 tests whose outcomes cannot change along the loop. The same loop also holds facts that belong to the path: the beaming Q of 0.5, the band-pass Q of 5.0 and the order of the filters.

I want the colouring to be an ordered vector of small stages, each naming its kind of section and its settings. The path builders append what applies: a beam, a first-order low-pass, a high shelf or a band-pass. The order then follows from the code that builds the path, and the number of stages is open. The rocking modes pass their Q explicitly from a named constant, so the value no longer hides in the loop.

Widening lowPassHz to three or four entries would be much smaller. However, it only moves the limit, adds more tests per bin and leaves the sentinel where it is. Storing a std::function per filter would also open up the list, but it would put an indirect call at every bin and make a path's content harder to inspect. A plain record with a kind is enough for four kinds of section.

I also consider reducing every stage to polynomial coefficients, so that one formula serves all kinds. I reject that because folding w0 / q into a coefficient changes the order of the multiplications and can change the last bits of the result. Calling lp1, lp2, shelf and bp2 from Analog.h with the same arguments keeps a single definition of each section and leaves the arithmetic alone.

The kind should be decided once per stage and not once per bin. So a stage multiplies a whole array of bins, with the switch outside the loop. The path fills the array with its gain, its spreading loss and the delay rotation, then lets each stage work through it, and finally applies the pattern and proximity factor. render() is left to add the array to the direct or the rest sum.

This turns the nesting around, so I have to check that the result is the same. Every factor at a bin depends on that bin's w alone, and the factors are still multiplied in the old sequence: beam, low-passes, shelf, band-pass, then the pattern. The only value carried from bin to bin is rot, and its recurrence stays in a single loop from bin 1 upwards. The additions into direct and rest also keep the order of the paths, so I expect identical tables.

The order does need care where a path has several filters. The dust cap gets its beam before the off-axis shelf, and a floor reflection gets its beam, then absorbHz, then the cone loss. This matches what the fixed loop does today. No path uses both the shelf and the band-pass, so their relative order does not matter at present.

The meaning of a zero corner has to survive as well, because some corners come from the speaker and microphone tables. A shelf corner of 0 Hz is skipped today; if it were evaluated, it would become a flat gain and not a neutral filter. I therefore keep the hz > 0.0 condition, but apply it once, when a stage is appended. The floor code no longer relies on it for the dust cap, because mirror returns the path and only the outer-cone points gain the extra low-pass.

Take an outer-cone point mirrored in the floor in the kFloor environment. At present it has beamHz set, lowPassHz holding 12000 and sp.outerConeHz, and zeros for the shelf and the band-pass; the loop makes five tests per bin and applies three filters. Afterwards it holds three stages in that same order, provided sp.outerConeHz is positive. The dust cap's reflection holds two: the beam and the 12000 Hz low-pass. With kStand the absorption corner is 2000 in both designs. At 2000 Hz that low-pass contributes 0.5 - 0.5j up to rounding, before and after.

The array costs some memory: 8193 complex doubles, about 131 kB, allocated once per render() call and reused for every path. Bins 1 and up are overwritten at the start of each path, so nothing carries over from the previous one, and bin 0 stays zero. The array is local to render(), so rendering on several threads at once remains safe. The header needs no change either, since it only declares Path and the signature of paths() is untouched.

A test should render voicings before and after and compare all samples. Useful ones are an open cabinet, an off-axis position with the shelf and the rocking modes, and both environments. Between them they reach every kind of stage and both two-low-pass paths. Exact equality is the right first expectation; if a build uses fused multiply-add, the compiler may contract differently in the new loops, so that setting still has to be checked before a difference in the last bits is read as a mistake.

@@ -24,16 +24,43 @@
 
 namespace cabgen {
 
+// One acoustic path: its geometry and the chain of filters that colours it.
 struct MikedRenderer::Path {
+    // One filter of the colouring X: a section of Analog.h with its settings.
+    struct Stage {
+        enum Kind { kLowPass1, kLowPass2, kBandPass2, kHighShelf };
+        Kind kind;
+        double hz; // corner or centre
+        double q;  // second-order sections only
+        double db; // high shelf only
+
+        // Multiplies the bins x[k], k >= 1, by the response at w = k * dw.
+        void apply(std::vector<cd>& x, double dw) const;
+    };
+
     bool direct = false;
     double gain = 0.0;
     double length = 0.0;     // l, whole path
     double proxLength = 0.0; // l in PROX: the last leg to the capsule
     double cosPhi = 1.0;
-    double beamHz = 0.0; // 0: no beaming low-pass
-    double lowPassHz[2] = {0.0, 0.0};
-    double shelfHz = 0.0, shelfDb = 0.0;
-    double bandHz = 0.0; // rocking mode band-pass (Q 5)
+    std::vector<Stage> colouring; // X, applied from front to back
+
+    // Each of these appends one stage; a corner of 0 Hz means no filter and appends nothing.
+    void addBeam(double hz) { add({Stage::kLowPass2, hz, 0.5, 0.0}); }
+    void addLowPass(double hz) { add({Stage::kLowPass1, hz, 0.0, 0.0}); }
+    void addBandPass(double hz, double q) { add({Stage::kBandPass2, hz, q, 0.0}); }
+    void addHighShelf(double hz, double db) { add({Stage::kHighShelf, hz, 0.0, db}); }
+
+    // Writes g * X * PROX / l * e^{-s t} to the bins x[k], k >= 1, at w = k * dw.
+    // lref is the reference length of the delay t, proxBase the 1.2 a of PROX.
+    void respond(const Microphone& mc, double lref, double proxBase, double dw,
+                 std::vector<cd>& x) const;
+
+  private:
+    void add(const Stage& stage) {
+        if (stage.hz > 0.0)
+            colouring.push_back(stage);
+    }
 };
 
 namespace {
@@ -58,8 +85,55 @@
 constexpr double kNoiseFloor = 1e-5;
 constexpr double kTargetPeak = 0.28;
 constexpr int kFadeLength = 128;
+constexpr double kRockingQ = 5.0; // band-pass of a rocking mode
+
+// Multiplies every bin but DC by response(w), w = k * dw.
+template <class Response>
+void multiplyBins(std::vector<cd>& x, double dw, Response response) {
+    for (size_t k = 1; k < x.size(); ++k)
+        x[k] = mul(x[k], response(k * dw));
+}
 
 } // namespace
+
+void MikedRenderer::Path::Stage::apply(std::vector<cd>& x, double dw) const {
+    // The kind is settled here, once per stage, and not inside the loop over the bins.
+    switch (kind) {
+    case kLowPass1:
+        multiplyBins(x, dw, [this](double w) { return lp1(w, hz); });
+        break;
+    case kLowPass2:
+        multiplyBins(x, dw, [this](double w) { return lp2(w, hz, q); });
+        break;
+    case kBandPass2:
+        multiplyBins(x, dw, [this](double w) { return bp2(w, hz, q); });
+        break;
+    case kHighShelf:
+        multiplyBins(x, dw, [this](double w) { return shelf(w, hz, db); });
+        break;
+    }
+}
+
+void MikedRenderer::Path::respond(const Microphone& mc, double lref, double proxBase, double dw,
+                                  std::vector<cd>& x) const {
+    // Travel: spreading loss and delay.
+    const double delay = (6.0 + (length - lref) * kRate / kSpeedOfSound) / kRate;
+    const double scale = gain / length;
+    const cd step = std::polar(1.0, -dw * delay);
+    cd rot(1.0, 0.0);
+    for (size_t k = 1; k < x.size(); ++k) {
+        rot = mul(rot, step);
+        x[k] = scale * rot;
+    }
+
+    for (const Stage& stage : colouring)
+        stage.apply(x, dw);
+
+    // Arrival at the capsule: polar pattern and proximity effect.
+    const double inPhase = mc.openness + (1.0 - mc.openness) * cosPhi;
+    const double nearField = (1.0 - mc.openness) * cosPhi * kSpeedOfSound / (proxLength + proxBase);
+    multiplyBins(x, dw, [=](double w) { return cd(inPhase, -nearField / w); });
+}
 
 MikedRenderer::MikedRenderer() : fft_(kGrid), tailFft_(kTailGrid) {
     for (int c = 0; c < kCabinetCount; ++c)
@@ -148,11 +222,9 @@
     // Dust cap, the main radiator.
     Path capPath = fromPoint(cap, 1.0);
     capPath.direct = true;
-    capPath.beamHz = beamCorner(0.5 * a, std::fabs(xm) / capPath.length);
-    if (v.position != kAxis) {
-        capPath.shelfHz = mc.offAxisShelfHz;
-        capPath.shelfDb = mc.offAxisShelfDb;
-    }
+    capPath.addBeam(beamCorner(0.5 * a, std::fabs(xm) / capPath.length));
+    if (v.position != kAxis)
+        capPath.addHighShelf(mc.offAxisShelfHz, mc.offAxisShelfDb);
     capLength = capPath.length;
     out.push_back(capPath);
 
@@ -164,7 +236,7 @@
     for (const Vec3& src : outer) {
         Path p = fromPoint(src, 0.125);
         p.direct = true;
-        p.lowPassHz[0] = sp.outerConeHz;
+        p.addLowPass(sp.outerConeHz);
         out.push_back(p);
     }
 
@@ -174,7 +246,7 @@
         for (const RockingMode& m : sp.rocking) {
             Path p = fromPoint(cap, sign * m.gain * std::sin(offAngle));
             p.direct = true;
-            p.bandHz = m.hz;
+            p.addBandPass(m.hz, kRockingQ);
             out.push_back(p);
         }
     }
@@ -190,7 +262,7 @@
         p.proxLength = distance(e, mic);
         p.length = distance(cap, e) + p.proxLength;
         p.cosPhi = (mic.z - e.z) / p.proxLength;
-        p.beamHz = beamCorner(0.6 * a, 1.0);
+        p.addBeam(beamCorner(0.6 * a, 1.0));
         out.push_back(p);
     }
 
@@ -201,11 +273,11 @@
         around.length = capLength + sp.rearPath;
         around.proxLength = around.length;
         around.cosPhi = 1.0;
-        around.lowPassHz[0] = sp.rearHz;
+        around.addLowPass(sp.rearHz);
         out.push_back(around);
         Path behind = fromPoint({0, 0, -sp.depth - 0.8}, -0.7 * rearGain);
-        behind.lowPassHz[0] = sp.rearHz;
-        behind.lowPassHz[1] = 1500;
+        behind.addLowPass(sp.rearHz);
+        behind.addLowPass(1500);
         out.push_back(behind);
     }
 
@@ -216,17 +288,19 @@
     {
         const double reflection = v.environment == kFloor ? 0.95 : 0.5;
         const double absorbHz = v.environment == kFloor ? 12000 : 2000;
-        auto mirror = [&](Vec3 src, double gain, double coneHz) {
+        auto mirror = [&](Vec3 src, double gain) {
             const Vec3 img{src.x, -2 * hs - src.y, src.z};
             Path p = fromPoint(img, reflection * gain);
-            p.beamHz = beamCorner(0.6 * a, transverse(img, mic));
-            p.lowPassHz[0] = absorbHz;
-            p.lowPassHz[1] = coneHz;
+            p.addBeam(beamCorner(0.6 * a, transverse(img, mic)));
+            p.addLowPass(absorbHz);
+            return p;
+        };
+        out.push_back(mirror(cap, 1.0));
+        for (const Vec3& src : outer) {
+            Path p = mirror(src, 0.125);
+            p.addLowPass(sp.outerConeHz);
             out.push_back(p);
-        };
-        mirror(cap, 1.0, 0.0);
-        for (const Vec3& src : outer)
-            mirror(src, 0.125, sp.outerConeHz);
+        }
     }
 
     // Ceiling, side walls and front wall: image sources of the room surfaces.
@@ -246,8 +320,8 @@
     for (const Surface& s : room) {
         Path p = fromPoint(s.image, s.gain);
         const double sinTheta = s.frontWall ? std::fabs(xm) / p.length : transverse(s.image, mic);
-        p.beamHz = beamCorner(0.6 * a, sinTheta);
-        p.lowPassHz[0] = s.lowPassHz;
+        p.addBeam(beamCorner(0.6 * a, sinTheta));
+        p.addLowPass(s.lowPassHz);
         out.push_back(p);
         roomOnset = std::min(roomOnset, 6.0 + (p.length - lref) * kRate / kSpeedOfSound);
     }
@@ -298,29 +372,12 @@
     const double dw = radians(kRate / kGrid);
 
     std::vector<std::complex<double>> direct(bins), rest(bins);
+    std::vector<std::complex<double>> x(bins); // the path at hand; bin 0 stays 0
     for (const Path& p : all) {
+        p.respond(mc, lref, proxBase, dw, x);
         auto& acc = p.direct ? direct : rest;
-        const double delay = (6.0 + (p.length - lref) * kRate / kSpeedOfSound) / kRate;
-        const double scale = p.gain / p.length;
-        const double inPhase = mc.openness + (1.0 - mc.openness) * p.cosPhi;
-        const double nearField = (1.0 - mc.openness) * p.cosPhi * kSpeedOfSound / (p.proxLength + proxBase);
-        const cd step = std::polar(1.0, -dw * delay);
-        cd rot(1.0, 0.0);
-        for (int k = 1; k < bins; ++k) {
-            rot = mul(rot, step);
-            const double w = k * dw;
-            cd x = scale * rot;
-            if (p.beamHz > 0.0)
-                x = mul(x, lp2(w, p.beamHz, 0.5));
-            for (double hz : p.lowPassHz)
-                if (hz > 0.0)
-                    x = mul(x, lp1(w, hz));
-            if (p.shelfHz > 0.0)
-                x = mul(x, shelf(w, p.shelfHz, p.shelfDb));
-            if (p.bandHz > 0.0)
-                x = mul(x, bp2(w, p.bandHz, 5.0));
-            acc[k] += mul(x, cd(inPhase, -nearField / w));
-        }
+        for (int k = 1; k < bins; ++k)
+            acc[k] += x[k];
     }
 
     // One transform for both parts: spectrum D + jR with Hermitian D and R gives d + j r.
